When a feature's column is too long to scan for a node, its stored cells are found by a binary search in the CSR row of every node row. On matrices whose rows store hundreds or thousands of cells, that is slow: each node row costs a long search in a different part of memory, even when only a few column cells lie between consecutive node rows. Make gathering cheaper in that situation by using the ascending order of both the node's rows and the column. The gathered cells, their order and the point at which a node walks its rows must stay as they are.

`gather_cells` has two ways of collecting a feature's stored cells for a node. If the column holds at most `kScanCellsPerEntry`, that is 8, cells per node entry, it scans the column and keeps the marked rows. Otherwise it goes through the node's row list and, for each distinct row, runs `std::lower_bound` over that row's slice of `indices`, looking for the feature.

The second way ignores something the data already offers. Row indices in a column are ascending, and a node must have an ascending row list to be ready at all. Finding the node's rows in the column is therefore a merge of a short sorted list into a longer one. The present code uses neither ordering across rows: every row search starts from scratch in a different CSR row, reads `indptr` for that row, and then jumps around in `indices`.

How much this matters depends on the shape of the matrix. With twenty stored cells per row, a row search takes about five comparisons and is hard to beat. With two thousand cells per row it takes about eleven, and most of the early ones probably miss the cache. Long rows also make the full walk of the node expensive, so such a node stays longer with per-feature searches, and that is exactly where the cost of one search counts.

The tool for the merge already exists. `gallop_lower_bound` in `sparse_columns.hpp`, which this file includes, takes a starting position and finds the next value at or above a target by doubling steps followed by a binary search. Its comment describes precisely this use. Its cost follows the distance between consecutive node rows in the column, not the length of the CSR rows.

Galloping is not always better, so I do not want to replace the row search outright. Crossing a gap of g column cells takes roughly log2(g) doubling steps and about as many binary search steps. If a node has ten entries and the column has a million cells, the gaps are huge and a row search in a short CSR row wins easily. The two methods have to be compared per feature.

For the comparison I use `std::bit_width` as an integer logarithm. The gap is the column's cell count divided by the node's entries, and the row length is the matrix's mean number of stored cells per row, `indices.size() / n_rows`. Galloping is chosen when twice the bit width of the gap is at most the bit width of the mean row length. Ties go to the column, because its probes are close together and move forward. A mean taken over the node's own rows would be more exact, but `SparseNodeScratch` has no field for it, and summing the row lengths for every feature would spend part of the gain. A wrong guess only costs time, never correctness.

The rule is also conservative. The scan is still tested first, so any column that reaches the comparison has more than 8 cells per entry. The gap is then at least 8, its bit width at least 4, and galloping needs a mean row length whose bit width is at least 8, which means 128 stored cells or more. Matrices with shorter rows on average keep the row search for every long column.

Take a small example: 40 rows that each store the same 512 features, and a node whose list is 3, 3, 35. For any stored feature the column has 40 cells, which exceeds 3 times 8, so the present code searches two CSR rows of 512 cells. It yields one cell with `first` 0 and `count` 2, and one with `first` 2 and `count` 1. Under the new rule the gap is 13, with bit width 4, and the mean row length is 512, with bit width 10. Since 8 is at most 10, the column is galloped: row 3 is found at the column's position 3, the next gallop starts at position 4, and row 35 is found at position 35. The two resulting cells are identical.

A larger case shows the switch the other way. A node of 1,000 entries on rows averaging 2,048 cells has a row bit width of 12. A column of 16,000 cells has a gap of 16, so the estimate is 10 and galloping is used. A column of 64,000 cells has a gap of 64, the estimate becomes 14, and the row search stays.

The bootstrap can repeat a row, and those repeats stand in adjacent entries. The galloping reader must emit one cell per stored row with the right `count`, just as the row search does. Both need the length of the run of equal rows starting at an entry, and `bucket_node_cells` counts the same run in its own loop. I give that count a single definition that all three use, since a disagreement between readers would silently change the weights seen by the split search.

There are a few boundaries to respect. After a hit, the position moves past the found cell, because a column stores a row at most once. After a miss, it stays on the next larger row, which may belong to a later entry. Once the position reaches the column's end, no later node row can be stored there and the reader stops. Stored zeros and NaN are copied like any other value, since only row indices are compared.

The charge in `gather_sparse_cells` needs a deliberate choice. It adds the smaller of the column's cell count and 8 per entry, plus `kSearchCostPerFeature`, and walks the node once the total reaches `walk_cost`. I keep this formula for a galloped column, charging it as the row search it replaces. In the small example the charge is 24 plus 16, or 40, with either method. A lower charge might describe the cost better, but it would delay the walk, and with it the moment when the node's feature marks become known to the feature loop. Keeping the charge makes this purely a change in how one column is read.

Callers are unaffected. The exact and the randomised split searches both take the span from `gather_sparse_cells`, and they receive the same cells in the same entry order. The overview in the header speaks of two ways of reading, with the choice made by cost alone. Its promise about cells and order still holds, although its wording could later mention the third way.

A test should compare a gathered node with a walked one, as the existing sparse column test does for handed-down cells, but on a matrix that reaches the new path. Forty rows with 512 stored cells each and a node of three entries are enough. It should include a repeated row, a stored NaN and a stored zero, a node row absent from the column, and a node whose last rows lie beyond the column's last cell. A second matrix with short rows would keep the row search covered.

@@ -1,6 +1,7 @@
 #include "engine/tree/sparse_node_cells.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/data/sparse_columns.hpp"
@@ -16,8 +17,12 @@
 // A column scan costs about one bit test per stored cell of the column; a
 // row search costs a binary search in each node row's CSR row, several
 // dependent loads per row. Scan when the column holds at most this many
-// cells per node entry.
+// cells per node entry; a longer column is galloped or the rows are
+// searched, whichever takes fewer steps (gallops_column).
 constexpr uint64_t kScanCellsPerEntry = 8;
+// Galloping over a gap of g column cells takes about log2(g) doubling steps
+// and as many steps of the binary search that ends it.
+constexpr uint64_t kGallopStepsPerGapBit = 2;
 // What a search costs beside its cells, in the same units: the feature's
 // column start and the search's own steps.
 constexpr uint64_t kSearchCostPerFeature = 16;
@@ -30,6 +35,15 @@
 constexpr uint64_t kMaxHandedCells = uint64_t{1} << 17;
 
 inline bool row_marked(const uint64_t* bits, uint64_t row) { return (bits[row >> 6] >> (row & 63)) & 1u; }
+
+// The number of entries of the row whose first entry is `first`: a repeated
+// row stands in adjacent entries of the node's list.
+inline uint64_t entries_at(RowSpan rows, uint64_t first) {
+    const uint64_t n = rows.size();
+    uint64_t last = first + 1;
+    while (last < n && rows[last] == rows[first]) ++last;
+    return last - first;
+}
 
 // Walks the node's CSR rows in entry order: marks the features they store
 // and buckets their cells by feature.
@@ -72,8 +86,7 @@
     uint64_t i = 0;
     while (i < n) {
         const uint64_t row = rows[i];
-        uint64_t count = 1;
-        while (i + count < n && rows[i + count] == row) ++count;
+        const uint64_t count = entries_at(rows, i);
         for (uint64_t p = indptr[row]; p < indptr[row + 1]; ++p) {
             SparseNodeScratch::FeatureBucket& bucket = buckets[indices[p]];
             bucketed[bucket.start + bucket.count++] =
@@ -84,18 +97,70 @@
     scratch.features_marked = true;
 }
 
+// Whether finding the node's rows in a column of `n_cells` cells, too long to
+// scan, takes no more steps than finding the feature in the node's CSR rows.
+// The matrix's mean row length stands for that of the node's rows. Ties go to
+// the column, whose loads lie close together and only move forward.
+bool gallops_column(const TrainingData& data, uint64_t n_entries, uint64_t n_cells) {
+    const uint64_t gap = n_cells / n_entries;
+    const uint64_t mean_row_cells = data.storage.csr->indices.size() / data.n_rows;
+    const uint64_t gallop_steps = kGallopStepsPerGapBit * static_cast<uint64_t>(std::bit_width(gap));
+    return gallop_steps <= static_cast<uint64_t>(std::bit_width(mean_row_cells));
+}
+
+// Merges the node's rows into the feature's column: both ascend, so the
+// search for each row starts where the one before it ended.
+void gallop_column_cells(const SparseColumns& columns, RowSpan rows, uint64_t feature,
+                         std::vector<SparseNodeCell>& cells) {
+    const uint32_t* column_rows = columns.rows.data();
+    const double* column_values = columns.values.data();
+    const uint64_t end = columns.starts[feature + 1];
+    const uint64_t n = rows.size();
+    uint64_t p = columns.starts[feature];
+    uint64_t i = 0;
+    while (i < n) {
+        const uint64_t row = rows[i];
+        p = gallop_lower_bound(column_rows, p, end, row);
+        // Every later row lies beyond the column's last cell too.
+        if (p == end) return;
+        const uint64_t count = entries_at(rows, i);
+        if (column_rows[p] == row) {
+            cells.push_back(SparseNodeCell{column_values[p], static_cast<uint32_t>(i),
+                                           static_cast<uint32_t>(count)});
+            p += 1;
+        }
+        i += count;
+    }
+}
+
+// Searches the CSR row of each of the node's rows for the feature.
+void search_row_cells(const CsrMatrix& csr, RowSpan rows, uint64_t feature, std::vector<SparseNodeCell>& cells) {
+    const uint64_t* indptr = csr.indptr.data();
+    const uint64_t* indices = csr.indices.data();
+    const double* values = csr.data.data();
+    const uint64_t n = rows.size();
+    uint64_t i = 0;
+    while (i < n) {
+        const uint64_t row = rows[i];
+        const uint64_t count = entries_at(rows, i);
+        const uint64_t* row_end = indices + indptr[row + 1];
+        const uint64_t* found = std::lower_bound(indices + indptr[row], row_end, feature);
+        if (found != row_end && *found == feature) {
+            cells.push_back(SparseNodeCell{values[found - indices], static_cast<uint32_t>(i),
+                                           static_cast<uint32_t>(count)});
+        }
+        i += count;
+    }
+}
+
+// Appends the feature's cells in entry order, read in the cheapest of three
+// ways that all give the same cells.
 void gather_cells(const TrainingData& data, RowSpan rows, uint64_t feature, SparseNodeScratch& scratch) {
     const SparseColumns& columns = *data.storage.csc;
     const uint64_t n = rows.size();
-    const uint64_t* list = rows.data();
     const uint64_t begin = columns.starts[feature];
     const uint64_t end = columns.starts[feature + 1];
     std::vector<SparseNodeCell>& cells = scratch.cells;
-    auto entries_of = [&](uint64_t first) {
-        uint64_t last = first + 1;
-        while (last < n && list[last] == list[first]) ++last;
-        return last - first;
-    };
     if (end - begin <= n * kScanCellsPerEntry) {
         // Column rows ascend, so the marked ones come in entry order. The
         // marked cells of each chunk are listed first without a branch
@@ -122,22 +187,10 @@
         }
         return;
     }
-    const CsrMatrix& csr = *data.storage.csr;
-    const uint64_t* indptr = csr.indptr.data();
-    const uint64_t* indices = csr.indices.data();
-    const double* values = csr.data.data();
-    uint64_t i = 0;
-    while (i < n) {
-        const uint64_t row = list[i];
-        const uint64_t count = entries_of(i);
-        const uint64_t* row_begin = indices + indptr[row];
-        const uint64_t* row_end = indices + indptr[row + 1];
-        const uint64_t* found = std::lower_bound(row_begin, row_end, feature);
-        if (found != row_end && *found == feature) {
-            cells.push_back(SparseNodeCell{values[found - indices], static_cast<uint32_t>(i),
-                                           static_cast<uint32_t>(count)});
-        }
-        i += count;
+    if (gallops_column(data, n, end - begin)) {
+        gallop_column_cells(columns, rows, feature, cells);
+    } else {
+        search_row_cells(*data.storage.csr, rows, feature, cells);
     }
 }
 
@@ -345,7 +398,8 @@
     scratch.cells.clear();
     gather_cells(data, rows, feature, scratch);
     // Work spent on the feature, against the walk that would serve every
-    // later search of the node.
+    // later search of the node. A galloped column is charged as the row
+    // search it stands in for, so the walk comes at the same draw with either.
     const SparseColumns& columns = *data.storage.csc;
     const uint64_t n_cells = columns.starts[feature + 1] - columns.starts[feature];
     scratch.search_cost += std::min(n_cells, rows.size() * kScanCellsPerEntry) + kSearchCostPerFeature;
